When the user answers Yes to mailing the administrator and AdminEmailID is only spaces or tabs, the warning appears, yet the blank value still counts as a recipient. The mail sender can then be started for nobody, and a box claims the mail was handed over. A blank product support address is worse: a Yes gives no warning and can leave a stray comma after the administrator's address. A blank address should never become a recipient. A missing support address should be reported like a missing administrator address, and spaces or tabs around a usable address should not reach the mail sender.

The recipient list is built in Execute from two questions. A Yes to the first copies AdminEmailID_ into recipients_ as it stands, and only then tests trimmed(AdminEmailID_).empty() to decide whether to show kNoAdminAddress. A Yes to the second passes recipients_ and the chosen support address to with_support without looking at the address at all. After that, the only gate on the list before the mail sender starts is !recipients_.empty().

The cause is that the two conditions disagree. The warning treats a value of spaces or tabs as no address, while the gate asks only whether the string has any characters. A blank AdminEmailID therefore produces the warning and still passes the gate. The comment above kNoAdminAddress even records that the blank value stays in recipients_, and that comment has to go along with the behaviour.

Take AdminEmailID_ as two spaces, with Yes to the administrator and No to support. Today recipients_ becomes two spaces, the warning says the administrator gets no mail, and the gate lets the mail sender start with a blank recipient list. If it starts, the information box then says that the archive is mailed to a blank name. With Yes to support as well, and "support" standing for that address, the list becomes two spaces, a comma and "support". With the new lines, the first case leaves recipients_ empty, so nothing is started after the warning, and the second case gives exactly "support".

The support side has the same gap without even a warning. If AdminEmailID_ is "admin" and the support address is empty, two Yes answers produce "admin,", because with_support puts a comma before whatever it appends. If the administrator was declined, the list stays empty and the run passes on without telling the user that the Yes had no effect. Under the new lines the first case keeps "admin" and the second keeps an empty list, and both show a warning that no product support address is set. Whether read_support_settings fills in a default for a missing key still has to be checked, but a key that is present and blank probably comes through as blank.

I put the decision in one small helper, add_recipient, which trims the address, returns false and leaves the list alone when nothing remains, and otherwise appends it through with_support. Both questions use it, and its result selects the warning. That way the test that triggers a warning and the test that keeps an address out of the list are the same test, so they cannot drift apart again.

One alternative is to keep the assignments and tighten the gate to trimmed(recipients_).empty(). That handles a lone blank administrator value, but not the blank followed by a comma and the support address, nor "admin,", since both lists contain visible characters. Another is to trim the settings where they are read. That would work for the list, but it separates the cleaning from the decision that depends on it, and the support side would still need its own emptiness test. Changing with_support to skip blanks would hide the missing address from the caller, which needs to know about it in order to warn.

Using with_support for the administrator too is safe, because with no earlier recipients it returns the address alone. recipients_ is cleared just before the first question, so the administrator's address is always the first one in the list. An AdminEmailID that holds several addresses separated by commas goes through whole, since I trim only its ends and do not split it. The one difference for a usable value is that surrounding spaces and tabs disappear, so " admin " is passed on and shown as "admin".

There is a side effect where the host kind has no support address field at all. With a blank AdminEmailID and a Yes, the non-empty blank string currently triggers kNoHostKind right after kNoAdminAddress. Once the list is really empty, only kNoAdminAddress appears, which is already what happens today for an AdminEmailID of zero length. An administrator with a usable address still gets kNoHostKind, and I reword its comment so that it speaks of a recipient with an address.

The questions themselves stay as they are, including their order and texts. I still ask about support when its address is blank, because the administrator question works the same way: the user states a wish and is then told why it cannot be met. The warning for the administrator also keeps its text.

A test should drive Execute with scripted answers and look at both the boxes and the arguments of the launcher. The cases to pin down are a blank AdminEmailID with support declined, where nothing is started; the same value with support accepted, where the list is the support address alone; a blank support address with a usable administrator, where the list has no trailing comma and the new warning appears; and a blank support address alone, where there is a warning and no start. A padded administrator address should arrive trimmed, and two usable addresses should still be joined by one comma.

@@ -37,12 +37,17 @@
 const std::string kHandedToSender =
     "The debug information (debugvh.zip) was handed to Garnofel.exe, which mails it to ";
 // Shown as a warning when the administrator was chosen but AdminEmailID is blank after trimming;
-// the blank value still stays in recipients_.
+// the administrator is then no recipient.
 constexpr const char* kNoAdminAddress =
     "No administrator address is set ([General] AdminEmailID, in the console's General "
     "Administration window): the debug information is not mailed to the administrator.";
-// Shown only when someone was chosen as a recipient but VarnholtPInfo matches none of the host
-// kinds that have a support address.
+// The same for product support: it was chosen, but the host kind's support address is blank after
+// trimming.
+constexpr const char* kNoSupportAddress =
+    "No product support address is set for this host kind: the debug information is not mailed "
+    "to product support.";
+// Shown only when the administrator was chosen and has an address, but VarnholtPInfo matches none
+// of the host kinds that have a support address.
 constexpr const char* kNoHostKind =
     "The debug information was not mailed: [General] VarnholtPInfo names no host kind this "
     "collector knows (1.0, 2.0 or 3.0). debugvh.zip lies beside Dorvikan.exe.";
@@ -61,6 +66,17 @@
     const auto first = s.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     return std::string(s.substr(first, s.find_last_not_of(" \t") - first + 1));
+}
+
+// Adds `address`, without the blanks around it, to the comma-separated `recipients`. A blank
+// address is no recipient: the list then stays as it was and the result is false, so that the
+// caller can say who gets no mail. "a" and " b " give "a,b"; "a" and "  " leave "a".
+bool add_recipient(std::string& recipients, std::string_view address) {
+    const std::string usable = trimmed(address);
+    if (usable.empty()) return false;
+    // With no recipients yet, with_support gives the address alone.
+    recipients = with_support(recipients, usable);
+    return true;
 }
 
 // Rounds up to whole kBarUnit units and clamps to INT_MAX, because QProgressBar takes int: 0 bytes
@@ -280,9 +296,10 @@
     }
 
     recipients_.clear();
-    if (ask("Do you wish to send the debug information to Varnholt Administrator?")) {
-        recipients_ = AdminEmailID_;
-        if (trimmed(AdminEmailID_).empty()) context_.boxes->warning(kCaption, kNoAdminAddress);
+    // A Yes for someone without an address is answered with a warning and adds no recipient.
+    if (ask("Do you wish to send the debug information to Varnholt Administrator?") &&
+        !add_recipient(recipients_, AdminEmailID_)) {
+        context_.boxes->warning(kCaption, kNoAdminAddress);
     }
     // A Quillet host takes quillet_support, a VPOP3 or other host takes host_support, and any
     // other kind has no support address.
@@ -292,10 +309,13 @@
     else if (VarnholtPInfo_ == kVpop3Host || VarnholtPInfo_ == kOtherHost)
         support = &support_.host_support;
     if (support) {
-        if (ask("Do you wish to send the debug information to Varnholt product support?"))
-            recipients_ = with_support(recipients_, *support);
-        // The success box appears only when the sender started; MailDorvikan has shown its own box
-        // otherwise.
+        if (ask("Do you wish to send the debug information to Varnholt product support?") &&
+            !add_recipient(recipients_, *support)) {
+            context_.boxes->warning(kCaption, kNoSupportAddress);
+        }
+        // Without recipients the sender is not started: nobody was chosen, or a warning above has
+        // said whose address is missing. The success box appears only when the sender started;
+        // MailDorvikan has shown its own box when it did not.
         if (!recipients_.empty() && MailDorvikan())
             context_.boxes->information(kCaption, kHandedToSender + recipients_ + ".");
     } else if (!recipients_.empty()) {
